When a prepared stream header is converted twice and the second acmStreamConvert fails, the header still shows the first conversion: ACMSTREAMHEADER_STATUSF_DONE is set and cbSrcLengthUsed and cbDstLengthUsed keep their old values. Code that looks at the header then takes stale counts for fresh PCM. A failed conversion of a prepared header should leave DONE clear and both counts at zero, whatever the reason for the failure, injected faults included. A freshly prepared header should also start with zero counts. Result codes stay as they are, and unpreparing a header must still keep its last outcome readable.

The header is the only place where a conversion reports what it did. At its end, acmStreamConvert writes cbDstLengthUsed and cbSrcLengthUsed and ORs ACMSTREAMHEADER_STATUSF_DONE into fdwStatus. The PREPARED bit is kept, so a caller may fill the source again and convert the same header a second time without preparing it anew. Nothing at the start of the function takes the previous outcome off the header. If the second call returns early, the fields still describe the first one.

There are several such early returns. An injected fault returns straight after ShouldFailWith, an unknown stream gives MMSYSERR_INVALHANDLE, a header that HeaderFits refuses gives MMSYSERR_INVALPARAM, and a negative result from Decode gives MMSYSERR_NOMEM. In each case the return value is right, but a header that went through an earlier success contradicts it. The SDK's own caller in sdk/sound/acm.cpp checks the return value and gives up with 3 on failure, so it is probably not misled today. Any code that looks at DONE or at the counts would be.

Take a stereo 16-bit stream, where a frame is 4 bytes, and a prepared header with a cbSrcLength of 500 and a cbDstLength of 1001. Suppose the first conversion fills the capacity of 1000 bytes. The header then has DONE set, cbDstLengthUsed 1000 and cbSrcLengthUsed 500. If the second Decode returns -1, the present code returns MMSYSERR_NOMEM and leaves exactly those three values in place. With the change, the same call returns MMSYSERR_NOMEM with DONE clear, both counts 0 and PREPARED still set, so the header can be converted again or unprepared.

The narrowest fix would clear the fields only in the branch for a negative result. That leaves the other early returns wrong, and it makes an injected failure behave differently from a real one, which defeats the point of a fault. I therefore clear the outcome once, before ShouldFailWith is asked, so that every later return finds it already gone. The fault is still checked before the stream and the header, so the order in which results are chosen does not change.

Clearing that early means that the header has not been validated yet, so the helper, DropOutcome, has to check for itself what it touches. It needs a non-null header whose cbStruct covers the whole record, which is the first half of what HeaderFits tests. I move that half into HeaderIsWhole and let HeaderFits call it, so its answer stays the same. Using HeaderFits itself would be too strict: a prepared header whose pbSrc has since become null with a non-zero cbSrcLength is refused with MMSYSERR_INVALPARAM, and it would keep its stale DONE bit and counts.

DropOutcome also does nothing when PREPARED is not set. acmStreamUnprepareHeader deliberately clears only PREPARED, so a caller can convert, unprepare and then read the counts. A mistaken convert call on such a header should not wipe an outcome that is still valid. The comment in acmStreamUnprepareHeader says that DONE stays set from the last conversion, which is no longer accurate once a failed conversion clears it, so I reword it to say that the outcome stays as that conversion left it.

acmStreamPrepareHeader has a smaller version of the same gap. It overwrites fdwStatus, which removes an old DONE bit, but leaves both counts as they were. A header reused after a conversion that used 500 source bytes is thus prepared and not DONE, yet still says 500. Calling DropOutcome right after the status is set brings the counts in line with it. The ACMERR_BUSY return comes earlier, so a refused second preparation leaves the header untouched.

A test should convert a header successfully, make the next acmStreamConvert fail through a fault, and expect DONE clear, both counts zero and PREPARED still set. A second case should do the same with a null source of non-zero length and expect MMSYSERR_INVALPARAM. A third should unprepare after a success and check that DONE and the counts survive, also after a further convert call on the unprepared header. The destination buffer is outside this change: I do not silence it on failure, so callers must not treat its bytes as new output.

@@ -82,10 +82,25 @@
            a.nBlockAlign == b.nBlockAlign;
 }
 
+// Whether every field of the record may be read and written.
+bool HeaderIsWhole(const ACMSTREAMHEADER* header) {
+    return header && header->cbStruct >= sizeof(ACMSTREAMHEADER);
+}
+
+// Makes a prepared header report no conversion: DONE clear and both counts zero. A header that is
+// not prepared is left alone, because its caller may still read the outcome of the conversion that
+// came before acmStreamUnprepareHeader.
+void DropOutcome(ACMSTREAMHEADER* header) {
+    if (!HeaderIsWhole(header) || !(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return;
+    header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_DONE;
+    header->cbSrcLengthUsed = 0;
+    header->cbDstLengthUsed = 0;
+}
+
 // A null source or destination is accepted only when its length is zero, so Decode and memset
 // never touch a null buffer that has bytes.
 bool HeaderFits(const ACMSTREAMHEADER* header) {
-    return header && header->cbStruct >= sizeof(ACMSTREAMHEADER) &&
+    return HeaderIsWhole(header) &&
            (header->pbSrc || header->cbSrcLength == 0) &&
            (header->pbDst || header->cbDstLength == 0);
 }
@@ -166,11 +181,16 @@
     // The status is overwritten rather than OR-ed, which also clears a DONE bit left over from an
     // earlier use of the header.
     header->fdwStatus = ACMSTREAMHEADER_STATUSF_PREPARED;
+    // The counts of an earlier use go with its DONE bit.
+    DropOutcome(header);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT acmStreamConvert(HACMSTREAM stream, LPACMSTREAMHEADER header, DWORD flags) {
     MMRESULT result = ACMERR_NOTPOSSIBLE;
+    // A prepared header may be converted again, so the outcome of its last conversion is dropped
+    // before anything can fail. An injected fault then leaves the header as a real failure does.
+    DropOutcome(header);
     if (ShouldFailWith("acmStreamConvert", stream, &result)) return result;
     const auto open = Find(stream);
     if (!open) return MMSYSERR_INVALHANDLE;
@@ -186,7 +206,8 @@
         header->cbSrcLength
             ? open->codec().Decode(header->pbSrc, header->cbSrcLength, header->pbDst, capacity)
             : 0;
-    // -1 is the codec's sign that its decoder could not start.
+    // -1 is the codec's sign that its decoder could not start. The header stays prepared and
+    // reports no conversion.
     if (written < 0) return MMSYSERR_NOMEM;
     // written never exceeds capacity, so the silence fill starts inside the destination and ends
     // at its last byte.
@@ -194,7 +215,8 @@
         std::memset(header->pbDst + written, 0, header->cbDstLength - written);
     header->cbDstLengthUsed = static_cast<DWORD>(written);
     header->cbSrcLengthUsed = header->cbSrcLength;
-    // DONE is added and PREPARED is kept, so the header can still be unprepared.
+    // DONE is added only here, together with the counts, so it always means that they are those of
+    // the latest conversion. PREPARED is kept, so the header can still be unprepared.
     header->fdwStatus |= ACMSTREAMHEADER_STATUSF_DONE;
     return MMSYSERR_NOERROR;
 }
@@ -205,7 +227,8 @@
     if (!Find(stream)) return MMSYSERR_INVALHANDLE;
     if (!header) return MMSYSERR_INVALPARAM;
     if (!(header->fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED)) return ACMERR_UNPREPARED;
-    // Only PREPARED is cleared; DONE stays set from the last conversion.
+    // Only PREPARED is cleared; DONE and the counts stay as the last conversion left them, so the
+    // caller can still read them.
     header->fdwStatus &= ~ACMSTREAMHEADER_STATUSF_PREPARED;
     return MMSYSERR_NOERROR;
 }
